A scripted run can fail without saying so. If the step that fails is reached only after the last frame, for example a check right behind a wait that ends on the frame limit, nothing is printed and the program exits with 0. Such a failure should print its message and give exit code 1, as it does during the run.

When the run ends before the script, the message should also say what ended it: the limit, a quit request or the backend. It should appear even when a quit request set a nonzero exit code, and neither script outcome should replace that code.

The frame loop in Run steps the script before each frame and leaves when StepScript returns false. After the loop the script is stepped once more, so that a wait ending exactly on the frame limit counts as finished. That last call goes straight to script_->Step() and compares the result only with Status::Running. The runner has three results, Running, Done and Failed, so Failed falls through in the same way as Done. Nobody prints script_->error() and exitCode_ stays as it was.

Take a script whose first line is "wait 0.5" and whose second is "expect-state Hall", run with a limit of 30 frames in a game that is not in that state. The wait needs 30 frames, so the check should first run in the extra step. Under the present lines Step returns Failed, the comparison with Running is false, and Run returns 0 without a word. Under the new lines the runner's error is printed after "kest: " and Run returns 1. Scripts exist largely for such checks, and a check at the very end is a natural place for one, so a false success there is the worst result the run can give.

The simplest repair is to send the extra step through StepScript, which already knows how to print the error and set the code. The alternative is to keep the direct Step call and copy the Failed branch behind the loop, but then two places would have to agree on the message and the code. StepScript returns true only for Running, so its return value still answers the question the block after the loop asks.

There is one trap in that. The block after the loop also runs when the script ended inside the loop. If it had failed there, stepping it again through StepScript could print the same error twice, because a failed runner probably reports Failed again. So Run has to remember that the script itself ended the loop, and skip the extra step in that case. A script that finished normally in the loop is then not stepped again either, which loses nothing, since it has no steps left.

Remembering that leads directly to the second weakness. The message for an unfinished script says only that the run ended before the script did. A frame limit that is too low, a quit request and a closed window all give the same text, although each calls for a different correction. The loop knows which of these happened at the moment it ends, so I record it in a small local enum, RunEnd, and let a helper turn it into words. The enum and the helper stay in an unnamed namespace, because only Run uses them and the header does not need to change.

I keep the existing wording and append the reason after a colon, so anything that looks for the old phrase still finds it. For a script hall.txt with "wait 1" on its first line and a limit of 30 frames, the present output is "kest: hall.txt:1: the run ended before the script did". The new output continues with ": the limit of 30 frames (0.5 s) was reached". Giving the seconds as well helps, because the limit can also be set in seconds, and a bare frame count would then be a number the user never typed.

RunEnd starts as Limit, because running out of frames is the way to leave the loop without a break. The loop condition also tests quit_, so after the loop a Limit ending with quit_ set becomes QuitRequest. This also covers a quit requested in the very last allowed frame, where both conditions hold and the explicit request is the more useful thing to name. An ending recorded as Script or Backend is left alone.

Exit codes need care, since StepScript now also runs after a quit request. It sets exitCode_ to 1 unconditionally, which would overwrite the 2 that the main program passes to RequestQuit. I make it set 1 only when the code is still 0, the same rule the Finish line follows. One in-loop case changes with it: a script command that requests a quit with a nonzero code and then fails now keeps that code instead of getting 1.

The unfinished-script message is currently suppressed when exitCode_ is already nonzero. I take that test out of the condition and apply it only to the assignment, so the line is printed and the requested code survives. The reason then names the code too, which ties the two facts together for whoever reads the output.

Tests should pin a failing check directly after a wait that ends on the limit, expecting 1, and the same script with a passing check, expecting 0. A script that fails inside the loop should print its error once. An unfinished script with RequestQuit(2) from onFrame should return 2, and with RequestQuit() it should return 1. When a backend ends the run in PumpEvents, the extra step still happens as it does now, so a script whose last step completes there still counts as finished.

@@ -2,7 +2,8 @@
  * Sets up one game with its saved-data store and SDL input, then drives it frame by frame until a
  * limit, a quit request, the backend or the script ends the run. In each pass the script acts
  * first, then platform events are pumped, the game steps, onFrame runs and the frame is presented.
- * The backend is optional, so a run without one still steps the game.
+ * The backend is optional, so a run without one still steps the game. A script that fails, or that
+ * the end of the run cuts short, is reported on stderr and makes the exit code nonzero.
  */
 #include "engine/app/app.h"
 
@@ -22,6 +23,39 @@
 
 namespace ke
 {
+
+namespace
+{
+
+// What ended the frame loop.
+enum class RunEnd
+{
+    Limit,
+    QuitRequest,
+    Backend,
+    Script,
+};
+
+// The reason given when a run ends before its script. The limit is shown in seconds too, since it
+// may have been asked for that way: 30 frames read as "30 frames (0.5 s)".
+std::string DescribeEnd(RunEnd end, int64_t limit, int exitCode)
+{
+    switch (end)
+    {
+    case RunEnd::Limit:
+        return Str("the limit of ", limit, limit == 1 ? " frame (" : " frames (",
+                   double(limit) * Time::kFrameDelta, " s) was reached");
+    case RunEnd::QuitRequest:
+        return Str("a quit was requested with exit code ", exitCode);
+    case RunEnd::Backend:
+        return "the backend asked to quit";
+    case RunEnd::Script:
+        break;
+    }
+    return "the script ended";
+}
+
+} // namespace
 
 void RegisterEngineTypes()
 {
@@ -101,21 +135,33 @@
         script_ = std::make_unique<ScriptRunner>(*game_, std::move(s));
     }
     if (backend_) backend_->Start(*game_);
+    RunEnd end = RunEnd::Limit;
     for (int64_t frame = 0; !quit_ && (limit < 0 || frame < limit); ++frame)
     {
-        if (script_ && !StepScript()) break;
-        if (backend_ && !backend_->PumpEvents(*game_)) break;
+        if (script_ && !StepScript())
+        {
+            end = RunEnd::Script;
+            break;
+        }
+        if (backend_ && !backend_->PumpEvents(*game_))
+        {
+            end = RunEnd::Backend;
+            break;
+        }
         game_->StepFrame();
         if (onFrame) onFrame(*this);
         if (backend_) backend_->Present(*game_);
     }
+    // A quit requested in the last allowed frame counts as the reason, not the limit.
+    if (end == RunEnd::Limit && quit_) end = RunEnd::QuitRequest;
     // Steps the script once more after the last frame, so a wait that ends exactly on the frame
-    // limit counts as finished.
-    if (script_ && script_->Step() == ScriptRunner::Status::Running && exitCode_ == 0)
+    // limit counts as finished. A step that fails here is reported by StepScript; a script that
+    // ended inside the loop is not stepped again, so its error is printed once.
+    if (script_ && end != RunEnd::Script && StepScript())
     {
-        std::fprintf(stderr, "kest: %s:%d: the run ended before the script did\n", options_.script.c_str(),
-                     script_->line());
-        exitCode_ = 1;
+        std::fprintf(stderr, "kest: %s:%d: the run ended before the script did: %s\n",
+                     options_.script.c_str(), script_->line(), DescribeEnd(end, limit, exitCode_).c_str());
+        if (exitCode_ == 0) exitCode_ = 1;
     }
     // Finish stands before the exit code test so that it also runs after a failure, whose code is
     // then kept.
@@ -130,7 +176,8 @@
     if (s == ScriptRunner::Status::Failed)
     {
         std::fprintf(stderr, "kest: %s\n", script_->error().c_str());
-        exitCode_ = 1;
+        // A code already set by a quit request is kept.
+        if (exitCode_ == 0) exitCode_ = 1;
     }
     return false;
 }
